When something fails in the render tests, the helpers hide the cause or make more trouble. A file that cannot be opened reads as an empty string, so the failed check looks like wrong output. An error while deleting the temporary directory ends the whole test run. If rendering throws while a test has changed the umask or the working directory, the old setting is never put back, and later tests inherit it. Failures should name the file or directory involved, and one failing test should not disturb the others. Existing checks should stay as they are.

The checks in these tests are sound, but the code around them handles failure badly. read_file constructs an ifstream and goes straight on to collect its contents, without asking whether the open succeeded. The TempDir destructor calls the overload of remove_all that throws. Two tests change process-wide state, the umask and the working directory, and restore it with a plain statement after the rendering call. All of this works as long as nothing goes wrong, which is exactly when error handling does not matter.

Take read_file with the path /tmp/k/c.dot when that file does not exist. At present the stream is in a failed state, no characters reach the ostringstream, and the result is an empty string. A comparison with the DOT text then reports a mismatch against nothing, as if the renderer had written an empty file. With the open checked, the same call throws a std::runtime_error with the text "cannot open /tmp/k/c.dot". A file that exists and is empty still opens, so it still reads as an empty string, and the two situations become distinguishable.

I considered a doctest REQUIRE inside read_file, as the TempDir constructor does for mkdtemp. The difference is that read_file is mostly called inside a CHECK expression. Doctest by default catches an exception thrown there and reports its what() text for a standard exception, whereas the internal exception that REQUIRE throws would probably show up as an unknown one. A std::runtime_error therefore gives the clearer report inside a CHECK, and outside one it fails the test case with the same text. It needs the stdexcept header, which I include directly.

The destructor is the most severe case. Destructors are noexcept by default, so a filesystem_error leaving remove_all calls std::terminate, and every test that has not run yet is lost because a directory could not be deleted. The overload that takes an error_code avoids that. I do not want to swallow the error either, so when the code is set the destructor emits a doctest MESSAGE with the path and the system text. MESSAGE neither throws nor fails the test, which suits a leftover directory. I avoid WARN_MESSAGE because its text is registered as context, and during stack unwinding doctest could attach "cannot remove" to an unrelated exception even though the removal succeeded.

For the working directory, suppose to_svg throws on the name "-Tpng", for example because graphviz fails, which this program reports as a UsageError. At present the call that restores cwd is skipped, and the TempDir destructor then deletes the directory the process is standing in. From then on, asking for the current path in a later test fails on Linux, although that test has nothing wrong with it. The existing comment promises restoration before any check can fail, but it does not cover the rendering call itself throwing.

The umask has the same flaw with a quieter effect: if to_dot throws, 022 stays in force for the rest of the process. A try and catch around each call would work, but it would repeat the restoring statement on two paths. The file already uses a small struct with a destructor for its temporary directory, so I follow that pattern with UmaskGuard and WorkingDirGuard.

Scope matters for both guards. The umask guard lives in its own block, so the old mask is back before stat and the later checks run, as it is today. The directory guard also gets a block, and since it is created after the TempDir it is always destroyed first, so the process has left the directory before it is deleted. Its destructor must not throw either, so a failed return gives a message in the same form. If entering the directory fails in the constructor, the working directory has not changed and there is nothing to undo.

On the successful path nothing changes: the same files are written under the same mask and in the same directory, and the same checks run on them. No extra test case is needed, because the helpers only behave differently once something has already failed. What remains is to run the existing cases and confirm that they still pass.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kelvo/circuit/render.hpp"
 #include "kelvo/core/subprocess.hpp"
@@ -39,6 +41,8 @@
 // Binary mode, so the comparison with the DOT text is byte for byte.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,8 +58,33 @@
         path = tmpl;
     }
     // remove_all also deletes every file the test wrote inside.
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // A failure only gives a message: an exception leaving a destructor would end the whole run.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) MESSAGE(("cannot remove " + path.string() + ": " + ec.message()));
+    }
     std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// Sets the umask until the end of the scope, also when the scope is left by an exception.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+};
+
+// The same for the working directory.
+struct WorkingDirGuard {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingDirGuard(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        if (ec) MESSAGE(("cannot return to " + old.string() + ": " + ec.message()));
+    }
 };
 }  // namespace
 
@@ -292,11 +321,12 @@
     // Prefilled with 10000 bytes, so the later truncation check has something to cut.
     write_file_synced(path, std::string(10000, 'z'));
     // With umask 022, mode 0666 becomes 0644.
-    const mode_t old = ::umask(022);
-    // Removed first, so to_dot creates the file and the mode applies.
-    std::filesystem::remove(path);
-    to_dot(c, path);
-    ::umask(old);
+    {
+        const UmaskGuard umask_guard(022);
+        // Removed first, so to_dot creates the file and the mode applies.
+        std::filesystem::remove(path);
+        to_dot(c, path);
+    }
     struct stat st {};
     REQUIRE(::stat(path.c_str(), &st) == 0);
     CHECK((st.st_mode & 0777) == 0644);
@@ -345,12 +375,12 @@
     CHECK(std::distance(std::filesystem::directory_iterator(dir.path), {}) == 4);
 
     // A path that looks like an option stays a path for graphviz.
-    const auto cwd = std::filesystem::current_path();
-    // Working in the temporary directory lets the relative name "-Tpng" land there.
-    std::filesystem::current_path(dir.path);
-    to_svg(c, "-Tpng", false);
-    // Restores the working directory before any check can fail.
-    std::filesystem::current_path(cwd);
+    {
+        // Working in the temporary directory lets the relative name "-Tpng" land there. The old
+        // directory is back before the check below, and before dir is removed if to_svg throws.
+        const WorkingDirGuard working_dir(dir.path);
+        to_svg(c, "-Tpng", false);
+    }
     // A file literally named -Tpng holds SVG, so the name reached graphviz as a path.
     CHECK(read_file(dir.file("-Tpng")).find("<svg") != std::string::npos);
 }
